File names in RAR 4 test archives only come out right for characters up to U+FFFF. A name with an emoji or another character past that point is stored with its upper bits cut off, so the archive silently names a different character and tests cannot cover such files. Please store these characters in the wide name as proper UTF-16 surrogate pairs. A decoded value above U+10FFFF, which UTF-16 cannot express, should become U+FFFD. The 8-bit name should keep one '_' per character, and names within U+FFFF should keep their present bytes.

The wide name in `unicodeName` is built from `wide`, a `std::u32string` that `decodeUtf8` returns. Each element is one code point, but the loop writes only two bytes of it: `wide[i] & 0xFF` and `(wide[i] >> 8) & 0xFF`. Anything above bit 15 is dropped without notice. The comment over `decodeUtf8` admits the limit by saying that the BMP is enough for these archives. It stops being enough once a test wants an emoji in a file name, and RAR 4 is the default format of `RarOptions`, so a caller that passes no options gets this path.

Take the name "a😀.txt", where the emoji is U+1F600. It has six code points. At present the part after the unused high byte is AA 61 00 00 F6 2E 00 74 00, then AA 78 00 74 00. The emoji has turned into the unit 0xF600, a private-use character unrelated to the one asked for. A reader that decodes this correctly still reports the wrong name, and the writer gives no sign that anything went wrong.

The wide name has 16-bit slots, so the natural form for a larger code point is a UTF-16 surrogate pair. I want a small helper, `utf16Units`, that takes the code points and returns a `std::u16string`. A value below 0x10000 passes through as it is. For a larger one it subtracts 0x10000, puts the top ten bits on 0xD800 and the low ten bits on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00.

With that, "a😀.txt" has seven units. The bytes become AA 61 00 3D D8 00 DE 2E 00, then AA 74 00 78 00 74 00. The second flag byte now comes before the first "t" instead of before the "x", because groups are counted in units. The loop therefore has to run over the units for both its length and its `i % 4` test. Counting code points while writing pairs would put the flag bytes in the wrong places. A pair may also straddle two groups, with a flag byte between its halves, and that is correct because each unit fills its own slot.

I considered making `decodeUtf8` return UTF-16 directly, which would save a function. However, `unicodeName` also uses its result for the 8-bit name, where each non-ASCII character becomes one '_'. With units in `wide`, an emoji would produce two underscores there. Keeping code points for the 8-bit name and converting only for the wide one leaves "a_.txt" as it is today. Throwing on such names would be simpler still, but it would only turn a silent gap into a loud one.

One malformed case needs a decision. A four-byte lead can probably carry a value past 0x10FFFF, since the decoder does not seem to check ranges. Surrogate arithmetic on such a value would overflow the high half and yield a nonsense unit. I map these values to U+FFFD, the usual replacement character. For 0x110000 the loop now writes 00 00, and afterwards it writes FD FF. Surrogate values that arrive as single code points are below 0x10000, so they keep passing through unchanged.

Names inside the BMP must not change. For "é" the code point is 0xE9, and both versions write AA E9 00, because the unit equals the code point. Each character past the BMP makes the wide name two bytes longer, plus a flag byte whenever the extra unit opens a new group. The header's name length and the room reserved in a volume are probably taken from the finished string, so they should follow, but I still have to check that.

A test should write "a😀.txt" in RAR 4 and look for the exact wide bytes above, along with the 8-bit "a_.txt". A second name should place the emoji fourth, so that its halves fall on either side of a flag byte. A third with only "é" should pin the unchanged output. The comments that speak of characters in the wide name also have to speak of UTF-16 units, or they would be false for pairs.

@@ -53,7 +53,8 @@
            (std::uint32_t(tm.tm_min) << 5) | std::uint32_t(tm.tm_sec / 2);
 }
 
-// Decodes UTF-8 into code points (BMP only is enough for these archives).
+// Decodes UTF-8 into code points, one element per character even past the BMP; utf16Units turns
+// them into the 16-bit units of a RAR 4 wide name.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     // The lead byte sets the length: below 0x80 it is one byte, 110xxxxx two, 1110xxxx three,
@@ -75,6 +76,26 @@
     return out;
 }
 
+// Converts code points to UTF-16. A code point below 0x10000 is one unit with the same value; a
+// larger one becomes a surrogate pair, high half first. For example, U+1F600 gives 0xD83D 0xDE00.
+std::u16string utf16Units(const std::u32string& points) {
+    std::u16string out;
+    for (char32_t cp : points) {
+        // Malformed UTF-8 can decode to a value that no surrogate pair can express; it is stored
+        // as the replacement character.
+        if (cp > 0x10FFFF) cp = 0xFFFD;
+        if (cp < 0x10000) {
+            out.push_back(char16_t(cp));
+            continue;
+        }
+        // The 20 bits left after the subtraction are shared evenly between the two halves.
+        const char32_t rest = cp - 0x10000;
+        out.push_back(char16_t(0xD800 | (rest >> 10)));
+        out.push_back(char16_t(0xDC00 | (rest & 0x3FF)));
+    }
+    return out;
+}
+
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
@@ -227,7 +248,8 @@
     }
 
     // The 8-bit name, a zero, then the wide name: a high byte and groups of four
-    // characters behind a flag byte, each written whole (low byte, high byte).
+    // UTF-16 units behind a flag byte, each written whole (low byte, high byte).
+    // A character past the BMP is one '_' in the 8-bit name and two units in the wide name.
     static std::string unicodeName(const std::string& utf8) {
         std::u32string wide = decodeUtf8(utf8);
         std::string s;
@@ -235,12 +257,14 @@
         for (char32_t c : wide) s.push_back(c < 0x80 ? char(c) : '_');
         s.push_back('\0');
         s.push_back('\0');  // high byte, unused
-        // Each run of four characters starts with a 0xAA flag byte, and every character takes two
-        // bytes. A 5-character name gives: flag, 8 bytes, flag, 2 bytes.
-        for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Each run of four units starts with a 0xAA flag byte, and every unit takes two bytes. Five
+        // units give: flag, 8 bytes, flag, 2 bytes. A surrogate pair may straddle two runs, with
+        // the flag byte between its halves.
+        const std::u16string units = utf16Units(wide);
+        for (std::size_t i = 0; i < units.size(); ++i) {
             if (i % 4 == 0) s.push_back(char(0xAA));
-            s.push_back(char(wide[i] & 0xFF));
-            s.push_back(char((wide[i] >> 8) & 0xFF));
+            s.push_back(char(units[i] & 0xFF));
+            s.push_back(char((units[i] >> 8) & 0xFF));
         }
         return s;
     }
